If the master client leaves the room after the other players' clocks have started but before it has given the match a start time, the online match never begins to count. The remaining clients wait with an empty clock, and the match has no end.

When this happens, the player who becomes master client should give the start, and the full match length should count from that moment for everyone in the room. A start time that the room already holds must stand. A clock that has read no match length should go on waiting as it does today.

StartTimer sets Countdown from the room's match length, sets isTimerRunning, and then returns early on any client that is not the master. Only the master goes on to read the server clock, send "SendStartTime" and write the CountdownStartTime room property. This check runs once per client, at the moment StartTimer is called, which player_spawner.cpp does. A client that is an ordinary player at that moment and becomes master a second later has already passed the only place where a start can be sent.

The effect shows in update. With isTimerRunning set and both isTimeAssign and gameIsOver false, it clears the text and returns on every frame. That is right while a start is still on its way, but nothing there notices that the client expected to send it is gone. Since every surviving client is in this same state, nobody ever sends the start.

Take a five-minute match in which a second player calls StartTimer at server time 1000, and the master leaves at 1012 without having started. Under the present lines the second player has Countdown at 300 and no start time, so the text is still empty at 1012, at 1400 and at any later time. With the change, the first update in which this client is the master sends 1012 as the start, and 1012 plus 300 puts the end of the match at 1312.

The obvious trigger is the client's master_client_switched signal. A subscription has to be undone when the component is destroyed, so its id would need a new member in the class, and the handler would still have to check whether a start is missing. The update function already runs every frame and already has a branch for exactly this waiting state, so I put the check just before that branch. The extra work is confined to the time in which no start is known.

Calling StartTimer again from update would be shorter, but it would read the match length a second time on the new master only, while the other clients keep the length from their own StartTimer. I prefer to leave Countdown alone and share just the sending part. It moves into send_start_now, which StartTimer and update both use, so the remote call and the property keep the same names, text form and order.

The condition for taking over has to be narrow. The client must be master, which NetClient reports only while it is in a room, and the room must hold no CountdownStartTime. The second test protects a start that an earlier master already wrote. It also stops repeated sending: property writes apply to the local copy at once, so if the clock has no View and must wait for the room notification, the next frame finds the property and sends nothing. With a working View, a call to All runs on the sender before it returns, so isTimeAssign should normally be set before the waiting branch is reached.

I also require Countdown to be above 0. StartTimer outside a room reads 0 minutes, and if such a clock later found itself master of a room, sending a start would probably end the match at once. It keeps waiting instead, as it does now. A master that calls StartTimer itself is not affected by this condition. If a few clients received the old master's call but its property write was lost, the new start goes to everyone by both routes, so I expect them all to settle on the later instant.

A test should start the clock on a client that is not master, make that client master, run one update, and check that startTime equals the server clock and that the room holds the property. A further update at a later clock value must leave startTime unchanged. Two more cases are worth pinning down: a client that becomes master while the room already holds a start must send nothing, and a waiting client that is not promoted must keep its empty text.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr long kEmpty = -1;
+
+// Decides that the match starts now and tells the room. For the master client only.
+void send_start_now(net::NetClient& c, net::NetworkView* view) {
+    const std::string now = server_time_text(c.server_time());
+    if (view) view->rpc("SendStartTime", net::RpcTarget::All, now);
+    // For whoever comes into the match later; the call above is not kept for them.
+    c.set_room_properties({{CountdownTimer::CountdownStartTime, now}});
+}
+
+// Whether the start is this client's to give: it is the master client, and no master before it
+// has left a start in the room. Its own start counts as soon as it is written, so a clock that
+// still waits for the room's notification does not send a second one.
+bool start_falls_to(const net::NetClient& c) {
+    return c.is_master_client() &&
+           !c.room()->properties.contains(CountdownTimer::CountdownStartTime);
+}
 
 }  // namespace
 
@@ -68,11 +84,9 @@
     const int minutes = room ? room->properties.get_int(rooms::kRoomTimeMinutesProp) : 0;
     Countdown = static_cast<double>(minutes) * 60.0;
     isTimerRunning = true;
-    if (!c || !c->is_master_client()) return;
-    const std::string now = server_time_text(c->server_time());
-    if (View) View->rpc("SendStartTime", net::RpcTarget::All, now);
-    // For whoever comes into the match later; the call above is not kept for them.
-    c->set_room_properties({{CountdownStartTime, now}});
+    // Any other client waits for the master's start. Should the master leave before giving it,
+    // update() sends it from the client that is master then.
+    if (c && c->is_master_client()) send_start_now(*c, View);
 }
 
 void CountdownTimer::SendStartTime(double time) {
@@ -120,6 +134,15 @@
 
 void CountdownTimer::update() {
     if (!isTimerRunning) return;
+    // The master client may have left before it gave the start; the new master gives it then, or
+    // the match would never end. The length stays the one read in StartTimer, as on the other
+    // clients; a clock that read none (started outside a room) has nothing to start.
+    if (!(isTimeAssign || gameIsOver) && Countdown > 0) {
+        if (net::NetClient* c = client(); c && start_falls_to(*c)) {
+            log::info("the match has no start time yet: sent by the new master client");
+            send_start_now(*c, View);
+        }
+    }
     // Without a start time there is nothing to count from: the text stays empty.
     if (!(isTimeAssign || gameIsOver)) {
         if (shown_ != kEmpty) show("");
